When a workbook has no sheet for the table, the import only says so. Often the sheet is there under almost the right name, such as "sdo " with a trailing space or "s-d-o", and the user looks at a tab that seems correct while being told that it does not exist.

In that case the message should also name every sheet whose name differs from the table's only in spaces, ASCII punctuation or case, and say that renaming it lets it be imported. Which sheets are accepted must not change, the table must stay untouched, and without such a sheet the message keeps today's wording.

When `ReadWorksheet` finds no sheet for the table, `WorksheetImport` returns a default `ImportReport`, and `ImportMessage` turns `sheetFound == false` into one fixed sentence. That sentence quotes the workbook and the table name and says that nothing was imported. It is correct, but it says nothing about the sheets that the workbook does have. The names were known while the file was being read, and nothing about them reaches the report.

The gap matters because sheet lookup is strict. `FindSheetName` ignores case and nothing else, so a tab called "sdo " with a trailing space does not match the table `sdo`. A trailing space cannot be seen on a sheet tab, so the user reads that there is no sheet named "sdo" while looking at one that appears to have exactly that name.

The obvious alternative is to accept such a sheet and import it. I decide against that, because finding the sheet means that `ClearForImport` runs and the editor's entries go. A loose match that picked the wrong one of two similar sheets would replace the table without asking. Naming the candidates leaves the choice with the user, and the lookup rule stays as it is.

The two names are compared in a reduced form: ASCII letters in lower case plus digits, with every other ASCII character dropped. Bytes from 0x80 up are kept as they are, so a name in another script is not reduced to nothing. I write the character ranges out instead of using the `<cctype>` functions, whose results depend on the locale. Digits have to stay, because "sdo2" is a different name from "sdo" and must not be offered as a near match. A name with extra words, such as "Copy of sdo", reduces to "copyofsdo" and is not offered either.

The hint needs a way from `WorksheetImport` to `ImportMessage`. `ImportReport` already has `stopReason`, which is documented as empty when every record was taken. A missing sheet is not that case, so a text there does not contradict the documentation, and `Complete()` is false anyway because `sheetFound` is false. With `stopReason` as the carrier, no signature changes, and both the Import button and the command line get the better message, since both build their text with `ImportMessage`. Adding the hint in `ImportFromWorkbook` instead would leave the command line without it.

To get the names I open the workbook a second time with `OpenWorkbook` and ask for `SheetNames()`. This happens only after the sheet was not found, so a successful import does no extra work. The second opening can fail, for example if the file is replaced in between. Today's outcome at that point is a report that the sheet is missing, and an optional hint should not turn that into a different error. The helper therefore catches `AppError` and returns an empty text, which leads to today's message.

Take a workbook `book.xlsx` whose only sheet is "sdo ", imported for the table `sdo`. At present the message is: The workbook "book.xlsx" has no sheet named "sdo", so nothing was imported. With the change, the same sentence is followed by: The sheet "sdo " has almost that name; rename it to "sdo" to import it. The quotation marks make the trailing space noticeable. If the only sheet is "sdo2", the reduced forms are "sdo2" and "sdo", no hint is produced, and the message is the same as today's.

Several sheets can match at once, for example "sdo " and "s-d-o". I list them all in workbook order, because choosing one would be a guess, and the ending then asks the user to rename the one to import. A sheet that differs only in case never gets this far, since the lookup already finds it. A `.csv` file is read as the table's own sheet, so it should not reach this path either.

The target is affected no more than before. `BeginImport` still runs first, and the return for a missing sheet still comes before `ClearForImport`, so the entries stay. `taken`, `records` and `stopRow` keep their zero defaults in that report. The command line appends its own text after `ImportMessage`; the message still ends with a full stop, so the result probably reads well, but that joined text is worth a look.

A test should import from a workbook whose sheet is "sdo " and check three things: the exact message, that `sheetFound` is false, and that the form still holds its entries. A second test with both "sdo " and "s-d-o" pins the plural wording and the order. A third with only "sdo2" pins that the message has no addition, which protects the digit rule. Calling `ImportMessage` with a default report should also still give the plain sentence.

@@ -4,7 +4,8 @@
  * row 1 unless it holds column names, and Import feeds every record through the ImportTarget hooks
  * until the first AppError, which it records in the report. ImportFromWorkbook wraps this in a
  * file choice and user messages, and the Column functions are what a target's TakeRecord uses to
- * read cells.
+ * read cells. When the workbook lacks the table's sheet, the report names the sheets whose names
+ * differ from the table's only in blanks, punctuation or case, and ImportMessage passes that on.
  */
 #include "canopen/TableTransfer.h"
 
@@ -92,6 +93,44 @@
     return row;
 }
 
+// The name reduced to what tells it from another: its digits and its letters, the ASCII ones in lower
+// case. Blanks and ASCII punctuation are dropped; bytes beyond ASCII stay as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (kept) loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The sentence naming the workbook's sheets that are called almost like the table; empty when there
+// are none. They are only named, never imported: a wrong guess would replace the table's entries.
+std::string SimilarSheetsHint(const std::filesystem::path& file, std::string_view tableName) {
+    std::vector<std::string> sheetNames;
+    try {
+        sheetNames = workbook::OpenWorkbook(file)->SheetNames();
+    } catch (const AppError&) {
+        // The hint is an extra: without it the user is still told that the sheet is missing.
+        return {};
+    }
+    const std::string wanted = LooseName(tableName);
+    std::string quoted;
+    std::size_t count = 0;
+    for (const std::string& name : sheetNames) {
+        if (LooseName(name) != wanted) continue;
+        if (count > 0) quoted += ", ";
+        quoted += "\"" + name + "\"";
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string table = "\"" + std::string(tableName) + "\"";
+    if (count == 1) return "The sheet " + quoted + " has almost that name; rename it to " + table + " to import it.";
+    return "The sheets " + quoted + " have almost that name; rename the one to import to " + table + ".";
+}
+
 } // namespace
 
 ImportReport ImportRecords(const std::vector<workbook::Record>& records, ImportTarget& target,
@@ -113,8 +152,13 @@
     // The workbook is read whole before anything is cleared, so a file that cannot be read or has no
     // such sheet leaves the editor as it was.
     std::optional<workbook::Worksheet> sheet = workbook::ReadWorksheet(workbook, tableName);
-    // The default report has sheetFound false, and ClearForImport was not called.
-    if (!sheet) return {};
+    if (!sheet) {
+        // The report keeps sheetFound false, and ClearForImport was not called. Its stopReason holds
+        // the hint for ImportMessage, empty when no sheet has a similar name.
+        ImportReport missing;
+        missing.stopReason = SimilarSheetsHint(workbook, tableName);
+        return missing;
+    }
     target.ClearForImport();
     return ImportSheet(*sheet, target, options);
 }
@@ -139,9 +183,12 @@
 
 std::string ImportMessage(const ImportReport& report, const std::filesystem::path& workbook,
                           std::string_view tableName) {
-    if (!report.sheetFound)
-        return "The workbook \"" + workbook.string() + "\" has no sheet named \"" + std::string(tableName) +
-               "\", so nothing was imported.";
+    if (!report.sheetFound) {
+        const std::string missing = "The workbook \"" + workbook.string() + "\" has no sheet named \"" +
+                                    std::string(tableName) + "\", so nothing was imported.";
+        // Here stopReason is a whole sentence about sheets of a similar name, when there are any.
+        return report.stopReason.empty() ? missing : missing + " " + report.stopReason;
+    }
     // A complete import needs no message.
     if (report.stopReason.empty()) return {};
     return "The import stopped at sheet row " + std::to_string(report.stopRow) + ": " + report.stopReason +
